When the truck backs up, the engine sound treats its speed as if it were driving through the forward gears. A truck with a 90 km/h top speed and a 20 km/h reverse limit seems to change up at 18 km/h in reverse, and the pitch drops just before it reaches full reverse speed. A reverse gear is a single gear, so this sounds wrong.

While the truck rolls backwards with reverse selected, the revs should climb steadily from idle to the top as it nears its reverse top speed. Forward driving should sound exactly as it does today.

The engine sound gets its revs from a road speed and a top speed. In `update`, both values come straight from the vehicle: `vehicle->speed()` and `vehicle->spec.topSpeedKmh`. `EngineRevs::target` divides that top speed into `kGears` equal bands and works out the gear with `std::floor(v / band)`. Nothing in the call says which gear the driver has selected, so a truck that is backing up runs through the forward bands.

The vehicle already provides what is missing. `VehicleController` has `isReverse()`, its `speed()` is negative when the truck rolls backwards, and its spec has a separate `reverseTopSpeedKmh`. The defaults there are 90 km/h forward and 20 km/h in reverse, while `kGears` is 5. A forward band is therefore 18 km/h wide, and the reverse limit lies just inside the second band. The false gear change thus happens with the default tuning.

With those defaults, backing up at 18 km/h gives gear 1 and a `through` of 0 today, so the driven revs are the floor of 0.35. Slightly below 18 km/h they are almost 1. At the full 20 km/h, `through` is 2/18 and the driven revs are about 0.42. The pitch is interpolated linearly from the revs in `follow`, so the listener hears the engine climb and then sag at the very end of the reverse range.

I want reverse to behave as one gear that starts from idle and spans the reverse top speed. The first forward gear already has that shape, because its `floor` is 0 and `through` rises linearly. If I give the model a top speed of `kGears` times the reverse top speed, its first band is exactly the reverse range. For the default truck that means a top speed of 100 and a band of 20, so 10 km/h gives 0.5 and 18 km/h gives 0.9.

The upper edge needs care. A speed exactly equal to the band width makes `std::floor(v / band)` return 1, and that would bring back the drop to 0.35 at the limit itself. Rolling downhill faster than the limit would do the same. I therefore cap the speed passed on at 0.999 of the reverse top speed. At 20 km/h the model then receives 19.98 and gives 0.999, and any faster backward roll stays there. The missing thousandth of the rev range is negligible in the pitch, and the margin also absorbs rounding in the division.

A separate reverse formula beside `EngineRevs::target` would be the obvious alternative. It would have to repeat the way the throttle and the driven revs are combined, and `follow` would need to be told which formula to use. Besides the source and the throttle, `follow` takes only a speed and a top speed, so choosing that pair before the call is enough. The smoothing, the pitch and the loudness calculation then apply to reverse without any special case. Changing `EngineRevs::target` itself is also unattractive, since tests check its results directly for given speeds and throttles.

The choice depends on two conditions: reverse is selected and the speed is below zero. The selection alone is not enough. If reverse can be selected while the truck still rolls forwards at 50 km/h, the reverse range would push the revs to the top and the engine would scream. In that case the forward gears stay in use until the truck actually moves backwards. Around a standstill both ranges give driven revs of almost 0, so switching between them there causes no jump. Rolling backwards in a forward gear keeps its present sound as well.

Selecting a forward gear while still moving backwards does change the target abruptly. At 20 km/h backwards it goes from 0.999 to about 0.42 of driven revs. `EngineRevs::approach` limits how fast the stored revs move, so this is heard as a fall in pitch and not as a click. Whether the controller lets the gear change at that speed still has to be checked, but the sound stays plausible either way.

An object without a `VehicleController` currently passes a speed of 0 and a top speed of 1, and those must remain the defaults of the new pair so the revs still sink to idle. For a reverse top speed below 1, I use a lower limit of 1 km/h so the cap cannot become zero or negative. Some comments need to follow too: the overview at the top should mention reverse, the note on first gear should say that reverse uses the same climb, and `follow` should warn that its speeds may not be the vehicle's own values.

A useful test would put a truck with the default limits in reverse and let the revs settle with the throttle off at 10, 18 and 20 km/h backwards, expecting about 0.5, 0.9 and 0.999. It should also cover a speed beyond the reverse limit, which must not fall to 0.35. Two further cases guard the boundaries: reverse selected while rolling forwards, and rolling backwards without reverse selected, should both match `EngineRevs::target` with the forward top speed.

@@ -3,6 +3,9 @@
  * revs towards it and derives pitch and volume from the result. follow has to run before loudness,
  * which reads the revs just stored. start must record the source's volume before the first update,
  * because update overwrites that volume.
+ *
+ * Backing up in reverse gear uses one gear that spans the reverse top speed. roadSpeed arranges
+ * that by choosing the speeds handed to the revs model; the model itself knows no reverse.
  */
 #include "game/actors/engine_sound.h"
 
@@ -17,6 +20,38 @@
 
 namespace hauler {
 
+namespace {
+
+// Largest share of the reverse top speed handed to the revs model. The full share would lie on the
+// edge of second gear, where the revs drop to 0.35.
+constexpr float kReverseCap = 0.999f;
+
+// What the revs model is given: a road speed and the top speed that its gears divide. The defaults
+// stand for an object without a vehicle.
+struct RoadSpeed {
+  float kmh = 0;
+  float topKmh = 1;
+};
+
+// Makes the reverse range the first of the model's gears: with a reverse top speed of 20 km/h the
+// model gets a top speed of 100, so its first band is 20 wide and 10 km/h gives revs of 0.5.
+RoadSpeed reverseSpeed(float kmh, float reverseTopKmh) {
+  // At least 1, like the top speed in EngineRevs::target.
+  const float gearTop = std::max(1.0f, reverseTopKmh);
+  return {std::min(std::abs(kmh), gearTop * kReverseCap), gearTop * EngineRevs::kGears};
+}
+
+RoadSpeed roadSpeed(const VehicleController* vehicle) {
+  if (!vehicle) return {};
+  const float kmh = vehicle->speed();
+  // With reverse selected but the truck still rolling forwards, the forward gears stay in use;
+  // the short reverse range would send the revs straight to the top.
+  if (vehicle->isReverse() && kmh < 0) return reverseSpeed(kmh, vehicle->spec.reverseTopSpeedKmh);
+  return {kmh, vehicle->spec.topSpeedKmh};
+}
+
+}  // namespace
+
 float EngineRevs::target(float speedKmh, float topSpeedKmh, float throttle) {
   // At least 1, so a zero or negative top speed cannot make the band zero and the divisions below
   // fail.
@@ -26,7 +61,8 @@
   // The cap keeps top speed in the last gear: at 100 of 100 km/h the band is 20, gear stays 4 and
   // through is 1. Uncapped, gear 5 would drop the revs to 0.35.
   const float gear = std::min(static_cast<float>(kGears - 1), std::floor(v / band));
-  // Through a gear the revs climb from a third to the top; first gear starts from idle.
+  // Through a gear the revs climb from a third to the top; first gear starts from idle. Reverse
+  // relies on that first climb too, see reverseSpeed.
   const float through = (v - gear * band) / band;
   const float floor = gear == 0 ? 0.0f : 0.35f;
   const float driven = floor + (1.0f - floor) * through;
@@ -68,8 +104,10 @@
   const bool over = attemptOver();
   const bool driving = vehicle && vehicle->canControl && !over;
   const float throttle = driving ? vehicle->controls().throttle : 0.0f;
-  // Without a vehicle the zero speed and throttle let the revs sink to idle.
-  follow(*s, throttle, vehicle ? vehicle->speed() : 0.0f, vehicle ? vehicle->spec.topSpeedKmh : 1.0f);
+  // The speeds suit the direction of travel. Without a vehicle the zero speed and throttle let the
+  // revs sink to idle.
+  const RoadSpeed road = roadSpeed(vehicle);
+  follow(*s, throttle, road.kmh, road.topKmh);
   // Once the attempt is over the engine fades out instead of following the load.
   if (over)
     s->volume = std::max(0.0f, s->volume - baseVolume_ * time().deltaTime());
@@ -77,6 +115,8 @@
     s->volume = loudness(throttle);
 }
 
+// Both speeds come from roadSpeed: in reverse they are scaled for the revs model and are not the
+// vehicle's own speed and top speed.
 void EngineSound::follow(AudioSource& s, float throttle, float speedKmh, float topSpeedKmh) {
   revs_ = EngineRevs::approach(revs_, EngineRevs::target(speedKmh, topSpeedKmh, throttle), time().deltaTime());
   s.setPitch(idlePitch + (topPitch - idlePitch) * revs_);
